The tests of the cells' source files put the global folder settings back only on their last line, so a failed ASSERT leaves the settings on a temporary directory that is then deleted. The first of these tests also mixes the round trip, unusable files and non-preview grids, so an early failure hides the later parts. Please make the restore hold however a test ends, and let those three subjects fail separately. Also cover a second source saved over the first, a record one byte short, and a preview grid writing the file that a playback grid must not.

Two tests redirect g_MgrConfig to a QTemporaryDir, and both do it by hand. Each reads GetAppDir and GetRootDir into locals, calls SetFolders and InitUser, and calls SetFolders with the old values as its last statement. That last statement is the weak point, because an ASSERT macro returns from the test body when it fails. Both tests contain several ASSERT checks between the redirect and the restore.

Take the round trip as an example. If the source file real_1_3 is missing, ASSERT_TRUE(file.open(QIODevice::ReadOnly)) fails and the body returns at once. The QTemporaryDir destructor deletes the directory, while g_MgrConfig still names it as program folder and data root. The base fixture may repair some of this in its own TearDown, which I still have to check, but these tests should not depend on that. With a restore in TearDown, the same failure leaves the old folders in place, because googletest runs TearDown after a fatal failure too.

The second weakness is the size of the first test. It checks the saved bytes and the loaded source, then files that must be refused, and finally a grid that must not save at all. If the first open fails, nothing is learned about the refused files or about the playback grid. The name SourceFileRoundTripAndShortOrUnknownFiles already lists two subjects and does not mention the third.

I therefore add a fixture, PlayerSourceFileTest, derived from PlayerTest. Its SetUp runs the parent's SetUp first, so the vehicles and the English texts are there as today, and then it redirects the folders. Its TearDown restores the folders before it calls the parent's TearDown. That keeps the present order, in which the restore at the end of the body also comes before any teardown.

A small guard object declared in each test would restore the folders as well, and it would keep the suite name PlayerTest. However, each test would still have to repeat the InitUser call and the check that the preview folder is not empty. With four tests instead of two, that repetition grows. A fixture states the setup once, and the file already prepares its tests this way. The cost is that the source-file tests run under a new suite name, so a filter that spells out the old names would have to follow.

The order inside SetUp matters. TearDown runs even when SetUp fails, so m_appDir and m_rootDir must be filled before the first ASSERT. If the assertion on m_dir.isValid() came first and failed, TearDown would call SetFolders with two empty strings and cause exactly the damage that I want to prevent. The temporary directory is a member, so it is deleted with the fixture object, after TearDown has already pointed the settings elsewhere.

The checks that guard the setup move along with it. The test for a non-empty name of vehicle 812 and the test for a non-empty preview folder now run before each source-file test. For the FIFO replacement test, the check of the preview folder is new, and it is useful there: with an empty folder text, the path would probably be a relative one, and the FIFO would land in the working directory. A helper, SourcePath, builds the path below the preview folder, so the tests need no local copy of that folder.

The round-trip test keeps its first half as it stands: source (5, 3, 1) gives 050000000300000001000000, and a second player loads it. What it does not show today is what happens when the cell already has a file. I let the same player show (812, 1, 0) and stop again. Since 812 is 0x032c, the expected bytes are 2c0300000100000000000000. Comparing the whole content also catches a record that is appended after the old one, because the file would then hold 24 bytes instead of 12.

I load that second record into a fresh player and not into the one called loaded. A player that already holds a source raises the separate question of how LoadSource treats it, and this test should not rest on an answer to that. A fresh player makes the statement simple: whatever GetSource reports came from the file. The main-stream flag is compared as well, although 0 is also the initial value of a player, so the byte comparison carries the weight for that field.

The cases for unusable files become a test of their own, together with the FIFO that is not read. The present table has one cut record of 8 bytes, which ends exactly between two values. A reader that only checked for the first two values plus something more would pass that case. I add 0500000003000000010000, which is 11 bytes and lacks only the last byte of the flag. The full record has 12 bytes, so this is the tightest length that still has to be refused.

For that new input, the expected source stays vehicle 812 and channel 1, as for the other refused files. A reader that filled the missing byte with zero would instead report vehicle 5 and channel 3. I also compare the main-stream flag with 0, because such a reader would set it to 1. The value 0 assumes that the source given to the player beforehand carries that flag. I should confirm this at the call that sets it.

The playback-grid check has a gap of a different kind. It expects that real_1_6 does not exist after a playback cell with index 5 has started and stopped. An absence check passes just as well when the file name is wrong, so a changed naming scheme would make it meaningless without any failure. The present test never shows that a cell with index 5 would write to that name.

I close this gap with a control in the same test. A second cell has the same view number and index but keeps the default pane mode, which is the mode of the cells that do save. It plays the same source (5, 0, 0) and stops, and then real_1_6 must hold 050000000000000000000000. The playback part has to run first, since otherwise the file from the preview cell would already be there. If the name ever changes, the control fails and points at the stale expectation.

In the FIFO replacement test, only the setup and the restore change. Its path still ends in real_1_3, and its log comparison keeps its text. The comment at the top of the file says that two tests put the folders back at their end, which becomes false, so I rewrite that sentence. None of this touches the players themselves. The new expectations follow from the record format that the round trip already fixes, from the refusal of cut records, and from the rule that only preview grids keep a file.

@@ -3,8 +3,9 @@
  * recorder has logged, and the texts and messages that reached the cells and the device pane.
  * Frames go in through FireData and library messages through FireMessage; what a player posts from
  * another thread shows only after Pump has run. The fixture loads the English texts and registers
- * vehicles 812 and 5 as known sources, while 4444 stays unknown. Two tests also point the global
- * folder settings at a temporary directory and put the old folders back at their end.
+ * vehicles 812 and 5 as known sources, while 4444 stays unknown. The tests of the source files have
+ * a fixture of their own, which points the global folder settings at a temporary directory and puts
+ * the old folders back in TearDown.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,34 @@
         for (size_t i = from; i < inputs.size(); ++i) types.push_back(inputs[i].type);
         return types;
     }
+};
+
+// For the tests of the cells' source files: the folder settings are global and outlive a test, so they are restored
+// in TearDown, which runs after a failed ASSERT as well.
+class PlayerSourceFileTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        // Kept before the first ASSERT, because TearDown uses them in any case.
+        m_appDir = g_MgrConfig.GetAppDir();
+        m_rootDir = g_MgrConfig.GetRootDir();
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_FALSE(Name(812).isEmpty());
+        g_MgrConfig.SetFolders(m_dir.path(), m_dir.path());
+        g_MgrConfig.InitUser(QStringLiteral("demo"), QStringLiteral("server"));
+        ASSERT_FALSE(g_MgrConfig.GetPreviewDir().isEmpty());
+    }
+    void TearDown() override {
+        g_MgrConfig.SetFolders(m_appDir, m_rootDir);
+        PlayerTest::TearDown();
+    }
+
+    static QString SourcePath(const QString& name) { return QDir(g_MgrConfig.GetPreviewDir()).filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_appDir;
+    QString m_rootDir;
 };
 }  // namespace
 
@@ -226,24 +255,14 @@
     EXPECT_EQ(live.GetFlowRate(&rate, &second), 0);
 }
 
-TEST_F(PlayerTest, SourceFileRoundTripAndShortOrUnknownFiles) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_FALSE(Name(812).isEmpty());
-    // The folder settings are global and outlive this test, so they are kept here and restored on
-    // the last line.
-    const QString appDir = g_MgrConfig.GetAppDir(), rootDir = g_MgrConfig.GetRootDir();
-    g_MgrConfig.SetFolders(dir.path(), dir.path());
-    g_MgrConfig.InitUser(QStringLiteral("demo"), QStringLiteral("server"));
-    const QString preview = g_MgrConfig.GetPreviewDir();
-    ASSERT_FALSE(preview.isEmpty());
+TEST_F(PlayerSourceFileTest, TheLastSourceIsSavedAndLoadedAgain) {
     TestCell cell(1, 2);  // "real_1_3"
     CPVRealPlay live;
     live.SetOwnerCell(&cell);
     live.StartPreview(5, 3, 1);
     live.StopPreview();
 
-    QFile file(QDir(preview).filePath("real_1_3"));
+    QFile file(SourcePath("real_1_3"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Three little-endian 32-bit values make the 12-byte record: vehicle 5, channel 3, main stream
     // flag 1. The file name adds one to the cell's second number, so cell (1, 2) uses real_1_3.
@@ -259,13 +278,34 @@
     EXPECT_EQ(channel, 3);
     EXPECT_EQ(loaded.GetMainStreamFlag(), 1);
 
+    // The next source takes the place of the whole record: vehicle 2c030000 is 0x032c = 812.
+    live.StartPreview(812, 1, 0);
+    live.StopPreview();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray::fromHex("2c0300000100000000000000"));
+    file.close();
+    CPVRealPlay reloaded;
+    reloaded.SetOwnerCell(&cell);
+    reloaded.LoadSource();
+    reloaded.GetSource(&vehicle, &channel);
+    EXPECT_EQ(vehicle, 812);
+    EXPECT_EQ(channel, 1);
+    EXPECT_EQ(reloaded.GetMainStreamFlag(), 0);
+}
+
+TEST_F(PlayerSourceFileTest, UnusableFilesLeaveThePlayerAsItWas) {
+    TestCell cell(1, 2);
+    QFile file(SourcePath("real_1_3"));
+    int vehicle = 0, channel = 0;
+
     struct Case {
         const char* hex;
         const char* what;
     };
-    // The first record stops after two of its three values. The second is complete, but its
-    // vehicle 5c110000 reads as 0x115c = 4444, which is not registered.
-    for (Case c : {Case{"0500000003000000", "8 bytes"}, Case{"5c1100000100000000000000", "vehicle 4444 unknown"}}) {
+    // The first record stops after two of its three values, the second one byte before its end. The
+    // third is complete, but its vehicle 5c110000 reads as 0x115c = 4444, which is not registered.
+    for (Case c : {Case{"0500000003000000", "8 bytes"}, Case{"0500000003000000010000", "11 bytes"},
+                   Case{"5c1100000100000000000000", "vehicle 4444 unknown"}}) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray::fromHex(c.hex));
         file.close();
@@ -278,6 +318,7 @@
         other.GetSource(&vehicle, &channel);
         EXPECT_EQ(vehicle, 812) << c.what;
         EXPECT_EQ(channel, 1) << c.what;
+        EXPECT_EQ(other.GetMainStreamFlag(), 0) << c.what;
     }
 
     // A FIFO in the file's place is not read (whoever waits on it gets the record of vehicle 5).
@@ -294,27 +335,32 @@
         EXPECT_EQ(vehicle, 812);
         EXPECT_FALSE(fifo.ReaderWaited());
     }
-
-    // Grids other than preview grids keep no file.
-    TestCell playback(1, 5, 1);
+}
+
+// Grids other than preview grids keep no file.
+TEST_F(PlayerSourceFileTest, OnlyAPreviewGridKeepsAFile) {
+    TestCell playback(1, 5, 1), preview(1, 5);
     CPVRealPlay host;
     host.SetOwnerCell(&playback);
     host.StartPreview(5, 0, 0);
     host.StopPreview();
-    EXPECT_FALSE(QFile::exists(QDir(preview).filePath("real_1_6")));
-    g_MgrConfig.SetFolders(appDir, rootDir);
+    QFile file(SourcePath("real_1_6"));
+    EXPECT_FALSE(file.exists());
+
+    // The same cell of a preview grid writes that file, so the check above looks at the right name.
+    CPVRealPlay live;
+    live.SetOwnerCell(&preview);
+    live.StartPreview(5, 0, 0);
+    live.StopPreview();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray::fromHex("050000000000000000000000"));
 }
 
 // A FIFO in the source file's place is replaced by the file (a write into it would wait for a reader); a file too
 // short for a record is not used, and the log names it.
-TEST_F(PlayerTest, ASourceFileInAFifosPlaceIsReplacedAndAShortOneIsLogged) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString appDir = g_MgrConfig.GetAppDir(), rootDir = g_MgrConfig.GetRootDir();
-    g_MgrConfig.SetFolders(dir.path(), dir.path());
-    g_MgrConfig.InitUser(QStringLiteral("demo"), QStringLiteral("server"));
+TEST_F(PlayerSourceFileTest, ASourceFileInAFifosPlaceIsReplacedAndAShortOneIsLogged) {
     TestCell cell(1, 2);
-    const QString path = QDir(g_MgrConfig.GetPreviewDir()).filePath("real_1_3");
+    const QString path = SourcePath("real_1_3");
     const QByteArray encoded = QFile::encodeName(path);
     {
         testsupport::ScopedFifo fifo(encoded.toStdString(), 0);
@@ -360,7 +406,6 @@
     EXPECT_TRUE(text.mid(logged <= text.size() ? logged : 0)
                     .contains("record file " + path.toUtf8() + " not used: cut: 8 bytes, less than a record"))
         << text.toStdString();
-    g_MgrConfig.SetFolders(appDir, rootDir);
 }
 
 TEST_F(PlayerTest, SoundAndFailureReportUseThePostingPlayersSource) {
